The monitor check trusts a remembered EDID's serial descriptor even when its text is blank or only zeros. Such a text identifies no unit, so a different monitor of the same model can pass as the remembered one. Treat a serial text like that as if the block had none, so that the whole block is read and compared; a usable text in a later descriptor should still count. The check also reads from the monitor when the remembered EDID is not a complete base block, although the answer can only be no. In that case it should answer no without touching the bus.

`serialDescriptor` decides whether a remembered block has a serial text, and it does so from the descriptor's header alone: bytes 0 and 1 must be zero and byte 3 must equal `serialTextTag`. It never looks at the text that follows. The comment above `spansToRead` promises that the whole block is read and compared when the block has no serial text, but a descriptor that carries the tag and an empty text passes as having one. The identity is then taken from `productIdentity` and that descriptor, and the descriptor contributes nothing that tells units apart.

The harm appears when only one of two similar monitors is remembered. Suppose two units share maker, product code and date of manufacture, both have a binary serial number of zero, and both send a blank serial descriptor. If their blocks differ elsewhere, reading the whole block tells them apart, while the short read accepts the second unit as the first. When both are remembered, the comment's other rule already leads to a full read, so the gap concerns a monitor that the cache has not met.

An EDID text descriptor keeps its text in the 13 bytes from offset 5, ended by a line feed when it is shorter and then padded with spaces. I therefore look only at the bytes before the first line feed, or at all 13 when there is none. The text is usable if at least one of those bytes is something other than NUL, a space or the digit zero. Stopping at the line feed matters, because bytes after it are not part of the text and should not make an empty serial look real.

Take a descriptor at offset 108 with the bytes 00 00 00 FF 00, then 0A and twelve 20s. Today `serialDescriptor` returns a span at 108 with size 18, so together with `productIdentity`, which is 10 bytes from offset 8, only 28 bytes are compared. With the new check the text before the line feed is empty, the descriptor is passed over, and the block counts as having no serial text, which means the full 128 bytes are read. A text of `000000` takes the same route. A text of `000123` still yields the span at 108, because the digit 1 is enough to make it usable.

The test belongs inside the descriptor loop and not after it. If the first tagged descriptor is blank and a later one holds a real serial, the loop should go on and return the later one. Rejecting the result after the loop would throw away a good serial in that block and force a full read for no benefit.

I considered using the `serial` string of `DisplayRecord`, but the comparison works on raw block bytes and needs the descriptor's position anyway. How that string is trimmed is decided elsewhere, so judging the bytes here keeps the rule in one place. I also considered rejecting any text made of one repeated character. That goes further than I can justify: a short serial such as `7` is legitimate, whereas blanks and zeros are the plain ways of filling a field with nothing. The cost of a wrong guess is small in any case, since a full comparison is stricter than the short one and merely transfers more bytes.

The second point has the same root: the check should rest on what the remembered block can establish. In `sameMonitor`, the size of `remembered.edid` is tested only after the write and the read for the first span have been made. If the remembered block is empty, the function sends the offset, reads the reply and then returns false whatever the monitor said. Testing the size before the loop gives the same answer with no bus traffic. It also makes the condition inside the loop redundant, so that one goes, and the `std::equal` over the remembered bytes stays protected by the earlier return.

The signatures and the `Span` type stay as they are, so nothing that calls these functions has to change. What a caller can notice is a longer read for monitors with a blank or zero serial text, and a possible false where a different unit used to be accepted. The comment above `spansToRead` has to mention the blank and zero texts, since it is the statement of when the short read is allowed.

Tests should pin down the spans for a blank text, an all-zero text, a zero-padded real serial, and a blank descriptor followed by a usable one. One more case should use two blocks that differ only outside the identifying bytes, with a blank serial and only one block remembered, and expect `sameMonitor` to return false. For an incomplete remembered block, a fake `I2cBus` should confirm that neither `write` nor `read` is called.

@@ -16,12 +16,29 @@
 constexpr Span productIdentity{8, 10};
 constexpr size_t firstDescriptor = 54, descriptorSize = 18, descriptorCount = 4;
 constexpr uint8_t serialTextTag = 0xFF;
+// A descriptor's text runs from here to its end, or to a line feed when it is shorter.
+constexpr size_t textOffset = 5;
+constexpr uint8_t textEnd = 0x0A;
 
-// Where the block keeps its serial text, if it has one.
+// Whether the text of the descriptor at `at` can name a unit. A serial descriptor may be there
+// with its text left blank or filled with zeros, which says nothing about the unit sending it.
+bool namesUnit(const std::vector<uint8_t>& edid, size_t at) {
+    const auto begin = edid.begin() + long(at + textOffset);
+    const auto limit = edid.begin() + long(at + descriptorSize);
+    const auto end = std::find(begin, limit, textEnd);
+    return std::any_of(begin, end, [](uint8_t byte) {
+        return byte != 0 && byte != ' ' && byte != '0';
+    });
+}
+
+// Where the block keeps a serial text that names the unit, if it has one. A descriptor whose
+// text does not is passed over, as a later one may hold the serial.
 std::optional<Span> serialDescriptor(const std::vector<uint8_t>& edid) {
     for (size_t i = 0; i < descriptorCount; ++i) {
         const size_t at = firstDescriptor + i * descriptorSize;
-        if (edid[at] == 0 && edid[at + 1] == 0 && edid[at + 3] == serialTextTag)
+        const bool holdsSerial =
+            edid[at] == 0 && edid[at + 1] == 0 && edid[at + 3] == serialTextTag;
+        if (holdsSerial && namesUnit(edid, at))
             return Span{at, descriptorSize};
     }
     return std::nullopt;
@@ -41,9 +58,12 @@
 
 // EDID gives a unit its identity in bytes 8-17 (maker, product code, binary serial number, date
 // of manufacture) and in the descriptor holding the serial text. Reading only those can never
-// confuse two monitors the cache knows: when another remembered monitor shares all of them, or
-// when the block has no serial text, the whole block is read and compared, as a detection does.
-// Another unit that matches on all of them carries its maker's word that it is this one.
+// confuse two monitors the cache knows: when another remembered monitor shares all of them, the
+// whole block is read and compared, as a detection does. So it is when the block has no serial
+// text, or only a blank or all-zero one: the identifying bytes may then be the same in another
+// unit, one the cache has not met, and the rest of the block is all that can tell it apart.
+// Another unit that matches on all of them, a real serial text included, carries its maker's
+// word that it is this one.
 std::vector<Span> EdidIdentity::spansToRead(const DisplayRecord& remembered,
                                             const std::vector<DisplayRecord>& known) {
     const std::vector<Span> whole = {{0, blockSize}};
@@ -61,13 +81,16 @@
 
 bool EdidIdentity::sameMonitor(I2cBus& bus, const DisplayRecord& remembered,
                                const std::vector<DisplayRecord>& known) {
+    // Without a complete remembered block there is nothing to compare with, whatever the monitor
+    // would answer, so the bus is left alone.
+    if (remembered.edid.size() != blockSize)
+        return false;
     for (const Span& span : spansToRead(remembered, known)) {
         if (!bus.write(packet::edidAddress, {uint8_t(span.offset)}).ok())
             return false;
         const Result<std::vector<uint8_t>, Failure> bytes =
             bus.read(packet::edidAddress, span.size);
         if (!bytes.ok() || bytes.value().size() != span.size ||
-            remembered.edid.size() != blockSize ||
             !std::equal(bytes.value().begin(), bytes.value().end(),
                         remembered.edid.begin() + long(span.offset)))
             return false;
